On the music page, a file name wider than the title is cut off at both ends, with no sign that anything is missing. The track number at the start and the extension at the end are the first parts to go. A name that is too wide should be visibly shortened and keep its beginning and end. Names that fit should look as they do now, and the title's stored text should stay complete.

The title is a plain QLabel with centred alignment, and its width is fixed once, at construction, to the parent's width less 200. A QLabel does not shorten plain text that is wider than itself. It centres the text and lets the surplus fall outside on both sides. With a parent 800 wide the label is 600 wide, so a name that measures 900 pixels loses 150 pixels at each end. What remains is the middle of the name, which is the least useful part for recognising a track, and nothing shows that it is incomplete.

The shortest fix would be to pass an already shortened string to setText, but I don't want that. MediaPage receives this label through setUpPlayer and offers titleText(), which probably reads the label's text, so a shortened string would leak out to whoever asks for the title. It would also be tied to the width and font at the moment of the call. Word wrap does not help much either, because file names often contain no blank to break at. Shortening therefore belongs in painting: a small QLabel subclass, local to this source file, overrides paintEvent and leaves text() alone. It needs no signals or slots, so it can do without Q_OBJECT, and it still passes as a QLabel wherever one is expected.

In paintEvent I ask fontMetrics().elidedText for the text at the width of contentsRect(). If the result equals text(), the name fits and QLabel::paintEvent does the work, so "hello 2016" in a label 600 wide is painted exactly as before. Otherwise I draw the shortened string with the label's own alignment. The 900-pixel name then appears as its beginning, an ellipsis and its end, all within 600 pixels. I choose Qt::ElideMiddle over Qt::ElideRight because the end of a file name carries the extension and often a word such as "live", which distinguishes two versions of a track.

Two details need care. The white colour comes from the label's style sheet, which Qt carries into the widget's palette, so I take the pen from palette() and foregroundRole() instead of repeating the colour. The width can also be 0, when the parent is 200 wide or narrower. There elidedText has no room even for the ellipsis and returns an empty string, and a label without width shows nothing today either. Without a parent no fixed width is set, so the label takes its size from the layout and the same comparison applies to whatever width it gets.

A test should give the page a parent 800 wide, set a name far wider than 600 pixels and check that the label's text() is still the full name. Rendering the label to an image should show it differing from a plain QLabel with the same text, size and style, while a short name should render identically in both.

@@ -8,11 +8,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 
 #include "app/config.h"
 #include "presentation/utils/mediatext.h"
 #include "presentation/videoplayer/mediabottombar.h"
+
+namespace {
+// The page's title. A name wider than the label is painted with an ellipsis in its middle, so that
+// its beginning and its extension stay readable; text() keeps the whole name.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A name that fits is left to the plain label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour reaches the label through its palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+}  // namespace
 
 AudioPlayer::AudioPlayer(QWidget* parent) : MediaPage(parent, 0, "AudioPlayer") {
     auto* stack = new QStackedLayout(this);
@@ -27,12 +52,12 @@
     auto* column = new QVBoxLayout(content);
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(100, 0, 100, 0);
-    auto* title = new QLabel(QStringLiteral("hello 2016"), content);
+    auto* title = new TitleLabel(QStringLiteral("hello 2016"), content);
     title->setStyleSheet(QStringLiteral("font-size: 20px;bold;font-weight: bold; color: white"));
     title->setAlignment(Qt::AlignCenter);
     // The width is taken once, from the parent's size at construction, less the row's two margins
     // of 100: a parent 800 wide gives 600, and one narrower than 200 gives 0 instead of a negative
-    // width.
+    // width. The label shortens a wider name to it when painting.
     if (parent) title->setFixedWidth(qMax(0, parent->width() - 200));
     title->setMinimumHeight(60);
     titleRow->addWidget(title, 0, Qt::AlignCenter);
